The function that builds the scene content repeats its loading rules. Icons, tools and sounds each check that their folder exists, walk it and filter by extension in their own loop, and the icon and tool loops differ only in the folder and the map. The rule that an empty catalogue path means no picture is also written out separately for category art and client portraits. Please state each of these rules once, so that a later change cannot reach one kind of asset and miss another. Loaded content, keys, null entries and error handling must stay as they are.

The last part of Load deals with three optional folders. For "icons" it tests fs::is_directory, iterates the directory, compares the extension with ".svg" and stores LoadSvg under the file's stem. For "tools" it does exactly the same with another folder name and another map. For "sounds" it runs the same test and the same walk with ".wav", except that the filter is written as a continue and the load sits inside a try block.

A smaller repetition concerns pictures named by the catalogue. The category art and the client portrait both use the expression that yields nullptr for an empty path and LoadSvg(root / path) otherwise. The rule is short, but it carries meaning: an empty path is allowed, while a path that is present has to load. Two copies of it can drift apart.

The portrait code also has an awkward order. It moves level into c.levels, then loads the portrait into c.portraits, and then reaches back through c.levels.back() to set PhotoArt. A comment is needed to explain that level has been moved from by that point. If PhotoArt is set while level is still intact, the record is complete before it is stored and the explanation becomes unnecessary.

For the folders I want two layers. FilesIn takes a folder and an extension and returns the matching paths, or an empty vector when the folder is not a directory. LoadSvgFolder builds on it and returns the map from stem to document. Icons and tools then become one assignment each, and sounds use FilesIn directly because their loading differs.

I considered one generic loader that also covers sounds, with the load operation passed in as a callable. The failure rules speak against it. An exception from an SVG must leave Load, whereas an exception from a sound is logged and the loop goes on. A shared loader would need a flag or an error callback to express that, and this would hide the one real difference between the asset kinds. With FilesIn, the try block stays in Load, where the policy is easy to read.

I also considered having FilesIn return a map from stem to path, since every user needs the stem. That would sort the files, so the order of loading would change, and with it the order of the error lines when several sounds fail. It could also change which artwork exception comes out first when two files are broken. A vector filled in directory order keeps the sequence of loads, so I prefer it and let the users call stem() themselves.

One detail does shift. The directory is now walked to the end before the first file is loaded, where the present loops alternate between walking and loading. For a folder that nobody modifies during the load, the same files are loaded in the same order. If the iteration itself fails, the exception still leaves Load, because in the sounds loop the walk is outside the try block both before and after. I accept this difference, since the alternative is a template that takes a visitor for very little gain.

Take an "icons" folder that holds lock.svg and notes.txt. Today the loop skips notes.txt because its extension is ".txt", and c.icons ends up with the single key "lock". With LoadSvgFolder, FilesIn returns only the path of lock.svg, and the map again has the single key "lock". If the folder does not exist, today's is_directory test leaves c.icons empty, and FilesIn returns an empty vector, so LoadSvgFolder returns an empty map.

Now take a client whose photo is an empty string. At present c.portraits receives a null pointer, and the stored level gets the same null through c.levels.back(). Under the new order LoadOptionalSvg returns null, level.PhotoArt takes it, c.portraits gets a copy and the level is moved in afterwards. For a non-empty photo both places still share one document, because the shared pointer is copied and the file is loaded once. A portrait that fails to load now throws before its level is pushed instead of after, but c is local to Load, so the partial content is discarded in both cases.

The sound loop needs care over one more point. Its comment says that the clip is loaded before the map entry is made, so that a failed file leaves no key behind. This rests on the right operand of an assignment being evaluated before the left one, which C++17 guarantees. I keep the assignment in the same form, with stem() on the left and AudioClip::Load on the right. A broken .wav therefore still produces the "sound not loaded: " line and no entry, and the remaining sounds still load.

The helpers belong in this source file's own scope, beside LoadSvg, because they are details of how Load works. LoadSceneContent and DefaultAssetDir keep their signatures, so the application, the scene setup and the tests that call them with the default asset folder go on compiling unchanged. The title stays a single check for one file, and the web addresses are still read after the tools and before the sounds, so a fault there surfaces at the same point.

Tests that build a game from the loaded content already exercise the ordinary path. A focused test would use a temporary asset folder with valid catalogue files and pin down four things: a missing "tools" folder gives an empty map, a file with another extension is ignored, an empty photo gives null in both the level and the portrait list, and a corrupt .wav is logged while a good one beside it is kept. It should also check that a broken icon still throws, because that is the behaviour most easily lost if somebody later merges artwork and sounds into one loader.

@@ -28,6 +28,12 @@
 SvgPtr LoadSvg(const std::filesystem::path& file)
 {
     return std::make_shared<const ink::svg::Document>(ink::svg::LoadFile(file.string()));
+}
+
+// A catalogue picture that may be left out: an empty path gives null, any other path must load.
+SvgPtr LoadOptionalSvg(const std::filesystem::path& root, const std::string& picture)
+{
+    return picture.empty() ? nullptr : LoadSvg(root / picture);
 }
 
 // A body part file holds the skin artwork plus the two collider outlines, marked by id.
@@ -61,6 +67,26 @@
     return art;
 }
 
+// The paths in a folder that have this extension, in the order the directory gives them. A missing
+// folder counts as an empty one, so optional content needs no check of its own.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder,
+                                           const std::string& extension)
+{
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    return files;
+}
+
+// Every .svg of a folder by file stem. One that fails to load throws, unlike a sound.
+std::map<std::string, SvgPtr> LoadSvgFolder(const std::filesystem::path& folder)
+{
+    std::map<std::string, SvgPtr> artwork;
+    for (const auto& file : FilesIn(folder, ".svg")) artwork[file.stem().string()] = LoadSvg(file);
+    return artwork;
+}
+
 SceneContent Load(const std::string& assetDir)
 {
     namespace fs = std::filesystem;
@@ -82,8 +108,7 @@
         c.categories.push_back(std::move(record));
         // A category without a picture still gets a null entry, which keeps categoryArt in step
         // with categories.
-        c.categoryArt.push_back(
-            category.freeStyleCategoryArt.empty() ? nullptr : LoadSvg(root / category.freeStyleCategoryArt));
+        c.categoryArt.push_back(LoadOptionalSvg(root, category.freeStyleCategoryArt));
     }
     for (const auto& client : catalogue.clients) {
         LevelManager level;
@@ -98,10 +123,10 @@
         level.PreferredTattooIndex = client.preferredTattooIndex;
         level.ColorStatement = client.colorStatement;
         for (int shade : client.myShade) level.MyShade.push_back(static_cast<MajorShades>(shade));
+        // The level record and the portrait list share one document.
+        level.PhotoArt = LoadOptionalSvg(root, client.photo);
+        c.portraits.push_back(level.PhotoArt);
         c.levels.push_back(std::move(level));
-        c.portraits.push_back(client.photo.empty() ? nullptr : LoadSvg(root / client.photo));
-        // level has been moved from by now, so the portrait is set on the stored record.
-        c.levels.back().PhotoArt = c.portraits.back();
     }
     for (const auto& family : catalogue.palette) {
         ColorManager row;
@@ -118,27 +143,17 @@
         c.bodyParts[i] = LoadBodyPart(root / "bodyparts" / (std::string(kBodyPartFiles[i]) + ".svg"));
     // Icons, title, tools and sounds are optional: a missing folder leaves its map empty. Keys are
     // file stems, so lock.svg becomes "lock".
-    if (fs::is_directory(root / "icons"))
-        for (const auto& entry : fs::directory_iterator(root / "icons"))
-            if (entry.path().extension() == ".svg")
-                c.icons[entry.path().stem().string()] = LoadSvg(entry.path());
+    c.icons = LoadSvgFolder(root / "icons");
     if (fs::exists(root / "title" / "title.svg")) c.title = LoadSvg(root / "title" / "title.svg");
-    if (fs::is_directory(root / "tools"))
-        for (const auto& entry : fs::directory_iterator(root / "tools"))
-            if (entry.path().extension() == ".svg")
-                c.tools[entry.path().stem().string()] = LoadSvg(entry.path());
+    c.tools = LoadSvgFolder(root / "tools");
     c.web = LoadWebAddresses((root / "catalogue" / "online.json").string());
-    const fs::path sounds = root / "sounds";
-    if (fs::is_directory(sounds)) {
-        for (const auto& entry : fs::directory_iterator(sounds)) {
-            if (entry.path().extension() != ".wav") continue;
-            try {
-                // The clip is loaded before the map entry is made, so a failed file leaves no key
-                // behind.
-                c.sounds[entry.path().stem().string()] = ink::AudioClip::Load(entry.path().string());
-            } catch (const std::exception& e) {
-                ink::Log::Error(std::string("sound not loaded: ") + e.what());
-            }
+    for (const auto& file : FilesIn(root / "sounds", ".wav")) {
+        try {
+            // The clip is loaded before the map entry is made, so a failed file leaves no key
+            // behind.
+            c.sounds[file.stem().string()] = ink::AudioClip::Load(file.string());
+        } catch (const std::exception& e) {
+            ink::Log::Error(std::string("sound not loaded: ") + e.what());
         }
     }
     return c;
